We check what a run leaves behind when SIGKILL hits it in a loop, in a DELAY or at a waiting INPUT, but not what happens when --timeout ends those same runs. CI scripts rely on that option. Please cover all three situations: the run must end with the timeout's own status and message, and the trace, the VCD and stdout must keep what was written before.

The three programs in this table cover the places where a started run can stay for a long time: a line that jumps to itself, a DELAY of 32767, and an INPUT that gets no answer. Each KilledRun also carries the text that the trace, the VCD and stdout must hold. At present the table is written inline in the instantiation of Sigkill, so these programs meet only a SIGKILL there. Nothing in that table's use says what --timeout does to them, although a timeout has to interrupt a busy loop, a sleep and a blocked read, which are probably three different paths in the runner.

I want the same programs to serve both endings. A second table would repeat the programs and their expected texts, and the two copies could drift apart. Giving the values a name, KILLED_RUNS, and instantiating both suites from it avoids that. The cases themselves and their names stay as they are, so the Sigkill suite runs exactly what it runs now. I prefer a separate suite, TimeoutWhileRunning, to an extra branch in the Sigkill test, because the two endings differ in what can be asserted: SIGKILL gives the program no chance to write anything more, while a timeout lets it report and finish its files.

Take InADelay. Under the present lines its only use is the SIGKILL suite, with "on 2\ndelay 32767\n" as the trace text and "1\"\n" as the VCD line. With the new suite, the same program also starts with --timeout 0.3 and must end with status 6, with "Timed out after 0.3 seconds\n" as the whole of stderr. InAnInputWait must end the same way while "ready" is in stdout and the pipe on stdin stays open. That pipe matters: if its write end were closed, INPUT would see the end of its input instead of waiting.

The outputs need some care. For the trace I require that it begins with the expected text, not that it equals it, since a run that ends in an orderly way may be free to add something after it. For the VCD and stdout I only require that the expected text is present. Status 6 and the message should be what the runner gives for any timeout, whatever the run is doing; that still has to be checked against the other timeout tests. I keep the limit at a fraction of a second, so the three cases stay quick, yet it should leave ample time to reach the wait.

A broken timeout cannot slip through or hang the suite. The looping run would last until the hang guard kills it, and wait_status would then return 142 or 137 instead of 6. The DELAY would have to run its course, and the run would then end without the timeout message. Finally, the comment on the trace member speaks of SIGKILL alone, which is no longer accurate once a timeout uses the same field, so it has to speak of the run's end in general.

@@ -125,7 +125,7 @@
 struct KilledRun {
     const char* name;
     std::string program;
-    std::string trace; // what the trace must hold before SIGKILL comes
+    std::string trace; // what the trace must hold before the run is ended
     std::string vcd;   // a line the VCD must hold
     std::string out;   // what stdout must hold
 };
@@ -152,15 +152,41 @@
     ::close(answers[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Sigkill,
+// Runs that stay where they are until something outside ends them.
+const auto KILLED_RUNS =
     testing::Values(KilledRun{"InALoop", "PRINT \"started\"\r\nSETB 1\r\n10 GOTO 10\r\n", "on 1\n",
                               "1!\n", "started\n"},
                     KilledRun{"InADelay", "PRINT \"started\"\r\nSETB 2\r\nDELAY 32767\r\n",
                               "on 2\ndelay 32767\n", "1\"\n", "started\n"},
                     KilledRun{"InAnInputWait", "SETB 3\r\nINPUT \"ready\",A\r\n", "on 3\n", "1#\n",
-                              "ready"}),
-    [](const auto& info) { return info.param.name; });
+                              "ready"});
+
+INSTANTIATE_TEST_SUITE_P(Table, Sigkill, KILLED_RUNS,
+                         [](const auto& info) { return info.param.name; });
+
+class TimeoutWhileRunning : public testing::TestWithParam<KilledRun> {};
+
+TEST_P(TimeoutWhileRunning, EndsTheRunAndKeepsWhatItWrote) {
+    const KilledRun& c = GetParam();
+    const ScratchDir dir;
+    int answers[2];
+    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0); // never written: INPUT waits
+    const pid_t pid = start(
+        dir, {"--timeout", "0.3", "--trace", dir.file("trace"), "--vcd", dir.file("vcd")},
+        c.program, answers[0]);
+    EXPECT_EQ(wait_status(pid), 6);
+    EXPECT_EQ(read_file(dir.file("stderr")), "Timed out after 0.3 seconds\n");
+    const std::string trace = read_file(dir.file("trace")), vcd = read_file(dir.file("vcd")),
+                      out = read_file(dir.file("stdout"));
+    EXPECT_EQ(trace.rfind(c.trace, 0), 0u) << trace;
+    EXPECT_NE(vcd.find(c.vcd), std::string::npos) << vcd;
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    ::close(answers[0]);
+    ::close(answers[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeoutWhileRunning, KILLED_RUNS,
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Memory, StaysTheSameForATenTimesLongerRun) {
     // A lamp and the DAC change on every pass; with --vcd they are written
